When EveryTrackSoundsTheFilesNotesInsideTheirMeasures fails, it says too little about the notes involved. A measure with the wrong number of notes is reported only by its number, its start tick and two counts, and notes that fall outside every measure are reported only as two totals. Finding the missing or stray note then takes a debugger. A failing measure should also show the ticks where the conversion starts notes and the ticks the file's own beats give, and stray notes should be shown by tick. What passes or fails must stay the same.

The test already has the information a failure needs, but discards it before printing. For each unfolded measure, `notasTocadas` reduces the file's side to an `int`, and `std::count_if` reduces the converted side to a number. The message then adds only the measure number and `c.inicio`. The last check is thinner still: it compares `usados` with `ticks.size()` and says "notes outside every measure" without naming one of them.

Take a measure 3 in 3/4 that starts at tick 288, with a two-note chord on the first quarter, a single note on the second and a rest on the third. The file holds three notes. If the conversion loses one note of the chord, the present lines report 2 against 3 for "measure 3 at 288". That does not tell a lost chord note from a lost second beat. With both sides kept as ticks, the same failure adds "starts at 288, 336; the file's beats give 288, 288, 336", and the missing chord note is plain.

To get there, I make `notasTocadas` return one tick per untied note instead of a count, and the check compares the sizes of the two lists. The rule for what counts stays in one place: rest and empty beats give no entry, a tied note gives none, and a chord repeats its tick once per note. The size of the list is therefore exactly the number the function returns today. A second function that collected positions only for the message would repeat that rule, and the two copies could drift apart until the message contradicted the count.

The function has to know where each beat lies, so it takes the measure's start tick and adds up `Utilgp4::duracaoBatida` in sub-ticks as it walks the beats. It converts to ticks with `Utilgp4::paraTick` only when it records a note. Summing exactly and rounding late matters for tuplets: a sixteenth in a tuplet of five lasts 9.6 ticks, so the second and third notes belong at 10 and 19, while rounding each length first would put the third at 20. Every beat advances the position, including rests, otherwise the notes after a rest would be listed too early.

With both lists at hand it is tempting to compare them element by element. I do not do that. The test's stated contract is that each measure sounds the right number of notes inside its own ticks, and the converter may have legitimate reasons to place a note slightly off its written beat. Whether it ever does still has to be checked in the converter, and a stricter check should rest on that knowledge. For now the file's ticks are descriptive only, and the comment on `notasTocadas` says so.

On the converted side, `std::copy_if` with the same half-open condition replaces `std::count_if`. A start on the first tick of the next measure still belongs to that next measure. I name the condition `dentro` because it is needed twice: once to collect the starts of the measure, and once to remove them from `fora`, which begins as a copy of all the track's starts. After the last measure, `fora` holds precisely the starts that no measure contains.

A second example shows the value of that. Suppose the song ends at tick 576 and a track's starts are 0, 48 and 612. Today the final check reports a total of 2 against 3 and nothing more. With `fora`, the message ends in ": 612", which shows at once that the note lies 36 ticks past the end of the song.

I leave the final check itself on `usados` and `ticks.size()` and do not replace it with a test that `fora` is empty. The two agree as long as measures do not overlap, but if two spans ever did, a start would be counted twice and only the totals would notice. In that case the message reads "none" for the stray notes, which correctly points towards overlapping spans. The small `listar` helper supplies that word for an empty list, and it also serves a measure where the conversion sounds nothing at all.

The cost is small. The lists are short vectors built per measure, and the scan over `ticks` already happens once per measure; removing from `fora` adds one more pass over a list that keeps shrinking. The text is built only on failure, since a passing `EXPECT_EQ` never evaluates what is streamed into it. The file now relies on `std::copy_if`, `std::remove_if` and `std::back_inserter`, so I include the headers that declare them, with `<string>` and `<vector>` alongside.

No new case is needed to pin this down, because every file, track and measure still goes through the same comparisons of the same numbers. What deserves a check in review is that `esperadas.size()` equals the old count for chords, ties, rests and empty beats. The opening comment says that `notasTocadas` counts notes, so that wording has to follow the function.

@@ -1,7 +1,7 @@
 /*
  * Checks every Guitar Pro file in the shared test data against its own conversion, converting each
  * file once per track with that track as the solo and the others as MIDI tracks. arquivosGP lists
- * the files in a fixed order. notasTocadas counts the notes the song holds in one measure, and
+ * the files in a fixed order. notasTocadas lists the notes the song holds in one measure, and
  * inicios collects the note starts the converter produced for one track. The test compares the two
  * for each measure in playing order, using the tick spans from ConverterGP4::desdobrarCompassos.
  * It also checks that each measure of the files named pgp- is filled exactly to its time
@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "converter/ConversoresGP.h"
@@ -33,20 +37,28 @@
     return caminhos;
 }
 
-// The notes a track's measure holds, ties left out: what its conversion must sound.
-int notasTocadas(const TrackGP4& track, int compasso) {
-    int notas = 0;
+// The notes a track's measure holds, ties left out: what its conversion must sound. Each is given
+// as the tick of its beat by the written beat lengths, for a measure starting at inicio. The test
+// checks only how many there are; the ticks serve the failure messages.
+std::vector<int> notasTocadas(const TrackGP4& track, int compasso, int inicio) {
+    std::vector<int> ticks;
+    int64_t posicao = 0;
     // .at throws std::out_of_range when compasso lies past the track's measures.
     for (const BatidaGP4& batida : track.getCompassos().at(static_cast<std::size_t>(compasso)).getBatidas()) {
         if (!batida.isPausa() && !batida.isVazia()) {
             for (const NotaGP4& nota : batida.getNotas()) {
-                // Adds 1 for each untied note. A tied note only continues a sound already started,
-                // so it gives no new start; rest and empty beats are skipped whole.
-                notas += !nota.isLigada();
+                // One entry for each untied note, so a chord repeats its tick. A tied note only
+                // continues a sound already started, so it gives no new start.
+                if (!nota.isLigada()) {
+                    ticks.push_back(inicio + Utilgp4::paraTick(posicao));
+                }
             }
         }
+        // Rest and empty beats give no note but still move the position on. It is summed in
+        // subticks, so tuplets do not add up rounding errors.
+        posicao += Utilgp4::duracaoBatida(batida);
     }
-    return notas;
+    return ticks;
 }
 
 // The note starts of a converted track: note-ons of a MIDI track, note starts of the solo.
@@ -76,6 +88,15 @@
         }
     }
     return ticks;
+}
+
+// Ticks as a failure message shows them: "288, 288, 336", or "none" for an empty list.
+std::string listar(const std::vector<int>& ticks) {
+    std::string texto;
+    for (int tick : ticks) {
+        texto += (texto.empty() ? "" : ", ") + std::to_string(tick);
+    }
+    return texto.empty() ? "none" : texto;
 }
 } // namespace
 
@@ -117,19 +138,26 @@
                 const TrackGP4& track = tracks[static_cast<std::size_t>(t)];
                 const std::vector<int> ticks = inicios(*conversor, track.getNome(), t == escolhida);
                 std::size_t usados = 0;
+                // Each measure takes its own starts out, which leaves those outside every measure.
+                std::vector<int> fora = ticks;
                 // A repeated measure appears once per pass, each pass at its own ticks, and each
                 // pass must hold the measure's notes again.
                 for (const auto& c : ordem) {
-                    const int esperadas = notasTocadas(track, c.indice);
+                    const std::vector<int> esperadas = notasTocadas(track, c.indice, c.inicio);
                     // The span is half-open, [inicio, inicio + duracao), so a note starting on the
                     // next measure's first tick belongs to that measure.
-                    const auto dentro = std::count_if(ticks.begin(), ticks.end(), [&](int tick) {
+                    const auto dentro = [&](int tick) {
                         return tick >= c.inicio && tick < c.inicio + c.duracao;
-                    });
-                    EXPECT_EQ(dentro, esperadas) << "measure " << c.indice + 1 << " at " << c.inicio;
+                    };
+                    std::vector<int> encontradas;
+                    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(encontradas), dentro);
+                    EXPECT_EQ(encontradas.size(), esperadas.size())
+                        << "measure " << c.indice + 1 << " at " << c.inicio << ": starts at "
+                        << listar(encontradas) << "; the file's beats give " << listar(esperadas);
                     // Every start counted inside some measure adds to usados, so a total below
                     // ticks.size() means some starts fell outside every unfolded measure.
-                    usados += static_cast<std::size_t>(dentro);
+                    usados += encontradas.size();
+                    fora.erase(std::remove_if(fora.begin(), fora.end(), dentro), fora.end());
 
                     int64_t soma = 0;
                     bool vazio = false;
@@ -150,7 +178,7 @@
                             << "measure " << c.indice + 1;
                     }
                 }
-                EXPECT_EQ(usados, ticks.size()) << "notes outside every measure";
+                EXPECT_EQ(usados, ticks.size()) << "notes outside every measure: " << listar(fora);
             }
         }
     }
